The merge tests check the combined entries and the user's selections for phone numbers, e-mail addresses and dates. Web addresses, related names, social profiles and instant-message accounts have no such checks, and postal addresses are tested only for duplicates under one label. A merge that mixed up two of these selections, or kept a deselected address, would go unnoticed and give the user a wrong contact. Please cover these five lists too: combined entries, selections, replacement of what the target held, a merge without duplicates, and the rule that differing lists are no conflict.

QXCMergedContact holds eight unions of labeled values, each with its own selections. The tests exercise them unevenly: phone numbers, e-mail addresses and dates have their unions and selections checked, while web addresses, related names, social profiles and instant-message accounts do not. Postal addresses appear only in a check that the same address under the same label key is taken once. The need is for test coverage, so the merge itself stays as it is.

The risk is concrete because the fields resemble each other so closely. urlAddressSelections and contactRelationSelections are both std::vector<bool>, and both unions hold QXCLabeledString entries. Code that applied one list's selections to the other would compile without complaint. The same holds for social profiles and instant-message accounts, whose selections also share a type. Only a test that selects differently in each list can tell such a mix-up from correct behaviour.

The present helpers explain part of the gap. labeled() builds a QXCLabeledString and values() accepts only a vector of those, so a postal address, a social profile or an instant-message account has to be filled in field by field and then read back the same way. I want small builders for these three types, and overloads of values() that flatten them to text, so that one comparison still checks entries, labels and order together.

The builders take their label from labeled(), which already derives the machine key from the label text. That keeps one rule for keys, so an entry built twice from the same arguments agrees in both key and text. The overloads show only the fields that the builders fill: street and city for an address, service and user name for a profile or an account. A short comment says that the other fields stay empty.

For the main case I prefer a separate test to a longer ThreeContactsUnionsAndSelections. That test already traces label hand-over for phone numbers, and five more lists would bury its trace. The new test uses three duplicates with equal names. The first has one entry per list, the second has a new entry followed by a copy of the first one's entry, and the third adds one more. Each union must therefore hold three entries in the order in which they were first met.

Some entries differ in a single field on purpose. "1 Main St" in "Easton" and "1 Main St" in "Weston" share label and street, and "ann" on "forum" and "ann" on "photos" share label and user name. The isEqual methods of these types compare the city and the service as well, so both entries have to stay. A comparison that stopped at the street or the user name would shorten the union, and the test would fail.

The selections are the central point. With three entries per list there is room for five different patterns: positions 0, 1 and 2 alone, then 0 with 1, and 0 with 2. Two entries per list would not be enough, because they allow only four patterns for five lists, and one of those leaves nothing out. With distinct patterns, swapping any two of the five selections changes at least one expected result.

Take the web addresses as an example. Their union is "home:page one", "work:page two" and "blog:page three", and position 1 is deselected, so the merged contact must hold "home:page one" and "blog:page three". Related names have position 2 deselected instead. If the merge used that selection for web addresses, the result would be "home:page one" and "work:page two", and the comparison would fail. No present check would notice this.

The target matters too, because getMergedContact() is documented to replace the target's lists. I fill the target's lists with entries marked "own" before merging, so an implementation that appended would leave an extra entry in front. Then I deselect everything in the five lists and merge into the same target again. It now holds the entries of the first merge, and each of the five lists must end up empty.

The existing check with choices outside their lists shows this replacement for phone numbers only: the target's own "1" disappears when nothing is selected. I extend it to e-mail addresses and dates, where the selections made earlier in that test still apply. The target's own e-mail entry must give way to the one still selected, and its own date must go, since the only date in the union is deselected. Then replacement is pinned for all eight lists.

A merge without duplicates must return false and leave the target untouched. Today the target in that test has an index, a first name and the phone number "123", so a merge that cleared the social profiles before returning would still pass. One helper that gives each of the eight lists a single entry closes this with little text. With the mark "123" the phone number is the same as before, and each list must still have size 1 afterwards.

The conflict test gains from the same helper. At present its duplicates differ in birthdays, phone numbers "1" and "2", and groups. hasConflict() is documented to look only at names, nicknames, organisations, departments, job titles, notes and photos, so differences in any list must not ask the user for a choice. Filling both contacts with the marks "1" and "2" keeps those phone numbers and makes the other seven lists differ too. The comment above the test has to say so.

I leave out two cases on purpose. Handing a label from a later entry to an unlabeled earlier one is spelled out for phone numbers, and whether profiles and accounts follow the same rule still has to be checked in the merge code. The treatment of empty entries within these five unions is in the same position. I would rather pin only what the declared behaviour supports than write an expectation based on a guess.

There is one technical detail to respect. Apart from postal addresses, the contact keeps these lists as QXCSparseList, while the merge model holds plain vectors behind pointers. I pass vec() to values() for the sparse ones, so the overload is chosen by the exact vector type and not through a conversion. The remaining calls use assignment from a braced list, push_back(), size() and empty(), which QXCSparseList provides, so no new include is necessary.

@@ -34,12 +34,75 @@
                             value);
 }
 
+// Builders for the entries with more than one value field. The label gets its key by the rule of
+// labeled(); the fields that are no parameter stay empty.
+QXCLabeledPostalAddress postal(const std::string& label, const std::string& street,
+                               const std::string& city) {
+    QXCLabeledPostalAddress e;
+    e.label = labeled(2, label, "").label;
+    e.street = street;
+    e.city = city;
+    return e;
+}
+
+QXCLabeledSocialProfile profile(const std::string& label, const std::string& service,
+                                const std::string& username) {
+    QXCLabeledSocialProfile e;
+    e.label = labeled(5, label, "").label;
+    e.service = service;
+    e.username = username;
+    return e;
+}
+
+QXCLabeledIMAddress instant(const std::string& label, const std::string& service,
+                            const std::string& username) {
+    QXCLabeledIMAddress e;
+    e.label = labeled(6, label, "").label;
+    e.service = service;
+    e.username = username;
+    return e;
+}
+
+// Gives each of the eight lists exactly one entry made from `mark`, so that two contacts filled
+// with different marks differ in every list.
+void fillLists(QXCContact& c, const std::string& mark) {
+    c.phoneNumbers = {labeled(0, "", mark)};
+    c.emailAddresses = {labeled(1, "", mark)};
+    c.postalAddresses = {postal("", mark, mark)};
+    c.urlAddresses = {labeled(3, "", mark)};
+    c.contactRelations = {labeled(4, "", mark)};
+    c.socialProfiles = {profile("", mark, mark)};
+    c.imAddresses = {instant("", mark, mark)};
+    c.associatedDates = {QXCLabeledDay(labeled(7, mark, "").label, QXCBirthday(2001, 2, 3))};
+}
+
 // Flattens a list to "label:value" texts, so that one comparison checks entries, labels and order
 // together. An entry without a label starts with the colon, as in ":888". The label's key and type
 // do not show up in the text.
 std::vector<std::string> values(const std::vector<QXCLabeledString>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.label.label + ":" + e.value);
+    return out;
+}
+
+// The same for postal addresses, as "label:street, city".
+std::vector<std::string> values(const std::vector<QXCLabeledPostalAddress>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list)
+        out.push_back(e.label.label + ":" + e.street + ", " + e.city.str());
+    return out;
+}
+
+// The same for social profiles and message accounts, as "label:service/username".
+std::vector<std::string> values(const std::vector<QXCLabeledSocialProfile>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.label.label + ":" + e.service + "/" + e.username);
+    return out;
+}
+
+std::vector<std::string> values(const std::vector<QXCLabeledIMAddress>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.label.label + ":" + e.service + "/" + e.username);
     return out;
 }
 
@@ -79,11 +142,18 @@
     QXCContact target;
     target.index = 5;
     target.firstName = "Keep";
-    target.phoneNumbers.push_back(labeled(0, "", "123"));
+    fillLists(target, "123");
     EXPECT_FALSE(m.getMergedContact(target));
     EXPECT_EQ(target.index, 5);
     EXPECT_EQ(target.firstName, "Keep");
     EXPECT_EQ(target.phoneNumbers.size(), 1u);
+    EXPECT_EQ(target.emailAddresses.size(), 1u);
+    EXPECT_EQ(target.postalAddresses.size(), 1u);
+    EXPECT_EQ(target.urlAddresses.size(), 1u);
+    EXPECT_EQ(target.contactRelations.size(), 1u);
+    EXPECT_EQ(target.socialProfiles.size(), 1u);
+    EXPECT_EQ(target.imAddresses.size(), 1u);
+    EXPECT_EQ(target.associatedDates.size(), 1u);
     EXPECT_FALSE(m.hasConflict());
 }
 
@@ -222,10 +292,83 @@
     kept.firstName = "Own";
     kept.organizationName = "Own Org";
     kept.phoneNumbers.push_back(labeled(0, "", "1"));
+    kept.emailAddresses.push_back(labeled(1, "", "own"));
+    kept.associatedDates.push_back(day);
     ASSERT_TRUE(m.getMergedContact(kept));
     EXPECT_EQ(kept.firstName, "Own");
     EXPECT_EQ(kept.organizationName, "Own Org");
     EXPECT_TRUE(kept.phoneNumbers.empty());
+    // The second e-mail address is still selected and takes the place of the target's own; the
+    // only date was left out above, so the target's date goes too.
+    EXPECT_EQ(values(kept.emailAddresses), std::vector<std::string>{"work:ann@y.org"});
+    EXPECT_TRUE(kept.associatedDates.empty());
+}
+
+// The five lists whose selections the test above does not set. b repeats a's entry after its own
+// new one, so each union has three entries: a's, b's new one and c's.
+TEST(MergedContact, UnionsAndSelectionsOfTheOtherLists) {
+    auto a = mergePerson("Ann", "Lee");
+    a->postalAddresses = {postal("home", "1 Main St", "Easton")};
+    a->urlAddresses = {labeled(3, "home", "page one")};
+    a->contactRelations = {labeled(4, "friend", "Kim")};
+    a->socialProfiles = {profile("home", "forum", "ann")};
+    a->imAddresses = {instant("home", "chat", "ann")};
+    // The new address differs from a's in the city alone, the new profile and account in the
+    // service alone; that is enough to make them entries of their own.
+    auto b = mergePerson("Ann", "Lee");
+    b->postalAddresses = {postal("home", "1 Main St", "Weston"), a->postalAddresses[0]};
+    b->urlAddresses = {labeled(3, "work", "page two"), a->urlAddresses[0]};
+    b->contactRelations = {labeled(4, "sister", "Robin"), a->contactRelations[0]};
+    b->socialProfiles = {profile("home", "photos", "ann"), a->socialProfiles[0]};
+    b->imAddresses = {instant("home", "talk", "ann"), a->imAddresses[0]};
+    auto c = mergePerson("Ann", "Lee");
+    c->postalAddresses = {postal("work", "2 Main St", "Easton")};
+    c->urlAddresses = {labeled(3, "blog", "page three")};
+    c->contactRelations = {labeled(4, "friend", "Sam")};
+    c->socialProfiles = {profile("work", "forum", "lee")};
+    c->imAddresses = {instant("work", "chat", "lee")};
+
+    QXCMergedContact m({a, b, c}, {});
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(values(*m.postalAddresses),
+              (Texts{"home:1 Main St, Easton", "home:1 Main St, Weston", "work:2 Main St, Easton"}));
+    EXPECT_EQ(values(*m.urlAddresses), (Texts{"home:page one", "work:page two", "blog:page three"}));
+    EXPECT_EQ(values(*m.contactRelations), (Texts{"friend:Kim", "sister:Robin", "friend:Sam"}));
+    EXPECT_EQ(values(*m.socialProfiles),
+              (Texts{"home:forum/ann", "home:photos/ann", "work:forum/lee"}));
+    EXPECT_EQ(values(*m.imAddresses), (Texts{"home:chat/ann", "home:talk/ann", "work:chat/lee"}));
+    std::vector<bool>* const selections[] = {
+        &m.postalAddressSelections, &m.urlAddressSelections, &m.contactRelationSelections,
+        &m.socialProfileSelections, &m.imAddressSelections};
+    for (const auto* s : selections) ASSERT_EQ(*s, (std::vector<bool>{true, true, true}));
+
+    // Each list leaves out other positions, so that a merge that read the selections of one list
+    // for another would give a wrong result.
+    m.postalAddressSelections[0] = false;
+    m.urlAddressSelections[1] = false;
+    m.contactRelationSelections[2] = false;
+    m.socialProfileSelections[0] = false;
+    m.socialProfileSelections[1] = false;
+    m.imAddressSelections[0] = false;
+    m.imAddressSelections[2] = false;
+    QXCContact merged;
+    fillLists(merged, "own");  // replaced, not added to
+    ASSERT_TRUE(m.getMergedContact(merged));
+    EXPECT_EQ(values(merged.postalAddresses),
+              (Texts{"home:1 Main St, Weston", "work:2 Main St, Easton"}));
+    EXPECT_EQ(values(merged.urlAddresses.vec()), (Texts{"home:page one", "blog:page three"}));
+    EXPECT_EQ(values(merged.contactRelations.vec()), (Texts{"friend:Kim", "sister:Robin"}));
+    EXPECT_EQ(values(merged.socialProfiles.vec()), Texts{"work:forum/lee"});
+    EXPECT_EQ(values(merged.imAddresses.vec()), Texts{"home:talk/ann"});
+
+    // With nothing selected, the entries of the first merge go from the same target.
+    for (auto* s : selections) s->assign(s->size(), false);
+    ASSERT_TRUE(m.getMergedContact(merged));
+    EXPECT_TRUE(merged.postalAddresses.empty());
+    EXPECT_TRUE(merged.urlAddresses.empty());
+    EXPECT_TRUE(merged.contactRelations.empty());
+    EXPECT_TRUE(merged.socialProfiles.empty());
+    EXPECT_TRUE(merged.imAddresses.empty());
 }
 
 // A label names the same label when its machine key does, whatever its text's
@@ -287,15 +430,15 @@
     EXPECT_EQ((*m.postalAddresses)[0].label.label, "Home");
 }
 
-// Birthdays, phone numbers and groups all differ between the duplicates here, yet none of them
-// counts as a conflict. The names are equal, so they cannot cause one either.
+// Birthdays, groups and all eight lists of labeled values differ between the duplicates here, yet
+// none of them counts as a conflict. The names are equal, so they cannot cause one either.
 TEST(MergedContact, ConflictIgnoresBirthdaysListsAndGroups) {
     auto a = mergePerson("Ann", "Lee");
     a->birthday = QXCBirthday(1990, 1, 1);
-    a->phoneNumbers = {labeled(0, "", "1")};
+    fillLists(*a, "1");
     auto b = mergePerson("Ann", "Lee");
     b->birthday = QXCBirthday(1991, 1, 1);
-    b->phoneNumbers = {labeled(0, "", "2")};
+    fillLists(*b, "2");
     auto g1 = std::make_shared<QXCContactGroup>();
     g1->name = "Work";
     auto g2 = std::make_shared<QXCContactGroup>();
